Building with QUADRIVIA_SOFT_EXTENDED for a native target whose long double is not the 80-bit format stops at an assertion in the solution texts, although that option exists for such targets. The file should compile there and give the same coefficients as on x86.

The static_assert on std::numeric_limits<long double>::digits == 64 is skipped only when __EMSCRIPTEN__ is defined. That condition asks whether this is the web build, but the relevant question is whether the software extended type is in use. extended/extended.h answers it with QUADRIVIA_SOFT_EXTENDED, and its own assertion tells people to build with that option when long double is not the x87 type. On 64-bit ARM Linux, where long double has 113 digits, someone who follows that advice is still stopped by the assertion here.

The assertion has a reason: CoefficientFromPosition divides in raw long double, and Store takes a long double. Adding QUADRIVIA_SOFT_EXTENDED to the preprocessor condition would let the file compile, but the quotient would still be formed in whatever format the compiler provides. The web build is already in that position, because its comment speaks of software arithmetic while this function uses plain long double. I prefer to form the quotient in Extended and convert it with ToFloat. The local assertion then has nothing left to protect, since extended.h already makes the same check whenever Extended is long double. Store would only duplicate ToFloat, so it goes too. The float assertion stays, because single precision is still assumed.

The values do not move. On x86 without the option, Extended is long double, so position 5 is still divided by 100 in 80 bits and rounded to the float nearest 0.05, and position -199 still gives the float nearest -1.99. With the option on a 113-digit target, the present lines give no value at all because compilation fails, while the new lines give those same two floats. On the web build the wider quotient already rounds to the same floats: a hundredth in this range is either exactly a float or much further from a midpoint between two floats than the 80-bit rounding error.

The divisor can be the plain integer 100, because both forms of Extended accept an int exactly. I include extended/extended.h directly rather than relying on exact_decimal.h to bring it in. A test should compare CoefficientFromPosition with the nearest float for the positions from kMinPosition to kMaxPosition, in a build with QUADRIVIA_SOFT_EXTENDED and in one without it. Other sources may carry a similar assertion, which still has to be checked before such a target builds completely.

@@ -1,6 +1,7 @@
 #include "solver/solution_texts.h"
 
 #include "decimal/exact_decimal.h"
+#include "extended/extended.h"
 #include "solver/quadratic_analysis.h"
 
 #include <cmath>
@@ -11,13 +12,9 @@
 namespace quadrivia
 {
 
-// The arithmetic below relies on the 80-bit x87 format: b·b and 4ac of single-precision
-// operands are exact in it, and every rounding of the window's figures happens where it would
-// on the machine the texts were first worked out on.
-#if !defined(__EMSCRIPTEN__) // the web build's extended type comes with its software arithmetic
-static_assert(
-    std::numeric_limits<long double>::digits == 64, "long double must be the 80-bit extended format");
-#endif
+// Extended-precision arithmetic here is written with Extended, never with long double itself:
+// it is the 80-bit format on every platform, the x87 type or the software one, and extended.h
+// refuses a build that would have neither.
 static_assert(std::numeric_limits<float>::is_iec559, "float must be IEEE single precision");
 
 namespace
@@ -28,19 +25,14 @@
 constexpr std::size_t kNumberTextCapacity = 9;
 constexpr std::size_t kPieceCapacity = 9;
 
-// A coefficient is stored in single precision, like every result of the window's arithmetic.
-float Store(long double value)
-{
-    return static_cast<float>(value);
-}
-
 } // namespace
 
 float CoefficientFromPosition(int position)
 {
-    // The quotient is formed in extended precision and then stored in single precision; for
-    // every position of the range that gives the nearest float to position / 100.
-    return Store(static_cast<long double>(position) / 100.0L);
+    // The quotient is formed in extended precision and then stored in single precision, like
+    // every result of the window's arithmetic; for every position of the range that gives the
+    // nearest float to position / 100.
+    return ToFloat(static_cast<Extended>(position) / 100);
 }
 
 std::optional<int> PositionFromText(std::string_view text)
